An asynchronous read of a storage file alternates strictly between reading a piece and handing it to the callback. While the callback works on one piece, nothing asks the store for the next, so a long read pays the full cost of both, one after the other. Reads longer than one piece should fetch the following piece while the callback is still busy with the current one. The callback must still hear the same pieces in the same order, on one thread, then a single completion. Short reads should need no extra memory or thread.

The loop in `ReadAsync` uses one buffer of at most 0x200000 bytes. It calls `file->Read` with the direct flag set, passes what arrived to `callback->OnData`, advances `at` and `left` by `done`, and starts again. Because both steps share the buffer, the next `Read` cannot begin until `OnData` has returned. The comment beside the call also says that direct reads skip read-ahead, so nothing below this loop is asked to fetch the next piece early.

That matters because both halves can be slow. The read probably goes to a remote store, and the receiver probably writes the data somewhere or processes it. If a read costs R and a callback costs C, three pieces cost 3R + 3C today. If one piece is fetched while the previous one is consumed, and R is at least C, the same work costs about 3R + C.

I considered dropping the direct flag and letting the storage layer read ahead. The flag is a deliberate choice in this loop, though, and the effect would depend on how that layer manages its own read-ahead. Overlapping the two steps here keeps every request to the file the same: same offsets, same lengths, same flag. Only the moment at which each request is made changes.

I also considered starting one background task per piece. A short read makes the next offset depend on `done`, so the reads have to stay sequential in any case. One helper that runs the whole sequence is simpler than a chain of tasks, and it starts one extra thread per long read instead of one per piece. `RunOnNewThread` already starts the read itself, so the helper uses it too.

The result is a small class, `PieceReader`, with two buffers used in turn. The helper runs `FillAhead`, which waits for a free buffer, fills it and counts it in `filled_`. The thread of the request calls `Next`, which gives back the piece it returned last and waits for the following one. The helper may fill a buffer only while `filled_ - released_` is below 2. A slow callback therefore still holds the reading back, and memory is limited to two pieces, which is 4 MiB.

All callbacks stay on the thread that runs `ReadAsync`. The interface promises that `OnData` and `OnComplete` arrive on the reading thread, and a receiver may reasonably rely on both coming from the same one. The helper therefore never touches the callback. For a long read, the reading thread of that promise now means the thread that carries the request, while the helper does the fetching.

Error order needs care, because the helper can fail while earlier data is still waiting. `Next` looks for a filled piece first, and only when there is none does it look at `finished_` and `error_`. If the third read throws, the receiver still gets the first two pieces and then the error through `OnComplete`, exactly as it does now. `ErrorOfCurrentException` converts the exception on the helper's side, so an `Error` passes unchanged and `Next` throws it again on the request's thread.

The opposite failure is an `OnData` that throws. Today the exception leaves the loop and becomes the result. With a helper running, the reader must not disappear beneath it, so the destructor of `PieceReader` sets `stop_` and waits for `finished_`. Stack unwinding runs that destructor before the `catch` block, so by the time `OnComplete` is called nothing in this request is reading the file any more. The cost is that a piece already being fetched is finished and then discarded.

That wait also makes the raw `this` in the helper's lambda safe, as well as the plain reference to the file. The lambda in `StartReadAsync` owns a shared pointer to the file for the whole of `ReadAsync`, and the helper cannot outlast that call. I extend the comment there to say so, since the lifetime argument now covers a second thread.

Short reads take the old path. With `size` no larger than one piece there is nothing to fetch ahead, so the second buffer is not allocated, no helper starts, and `Next` fills the only buffer on the calling thread. A size of 0 allocates nothing, `Fill` returns false at once, and the callback hears only a successful completion, as today.

A long read could now fail for lack of a second buffer or a second thread, although the present loop would manage with one of each. I do not want to introduce that regression. If either cannot be had, the constructor swallows the failure, frees the second buffer and leaves `ahead_` false, and the read then alternates as it does now. The first buffer is still required, and running out of memory for it is still reported through `OnComplete`.

Take 5 MiB from offset 0 of a larger file where every read is full. The present loop reads 2097152 bytes at 0, calls `OnData(0, ..., 2097152)`, reads at 2097152, calls `OnData` for that piece, then reads the last 1048576 bytes at 4194304 and delivers them. The new code issues the same three reads and the same three calls. The difference is that the read at 2097152 can already be under way during the first `OnData`, and the one at 4194304 can start once the first buffer has been given back.

Now take the same request on a file of 3 MiB. Today the second read returns 1048576 bytes, the third one at 3145728 returns 0, and the loop breaks with no error. In the new code `Fill` returns false for that third read, the helper finishes without an error, and `Next` returns null after the second piece. The receiver sees two pieces and a successful completion in both versions.

A test should pin down the sequence of offsets and lengths for these two sizes, and check that all calls come from one thread. It should also make a later read fail and expect the earlier pieces before the error, and let `OnData` throw on the first piece and expect exactly one completion. The overlap itself can be tested without timing: the first `OnData` blocks until the fake stored file has seen a request at 2097152. The present loop would never get past that point, while the new code does.

@@ -1,7 +1,9 @@
 // The adapters that hand storage file objects to the file-object family:
 // RIFile for files opened for reading, RIOFile for reading and appending.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,8 +18,9 @@
 namespace Network::Storage {
 namespace {
 
-// Pieces of an asynchronous read: one buffer of at most this many bytes.
-constexpr int64_t kReadAsyncPiece = 0x200000;
+// Pieces of an asynchronous read: buffers of at most this many bytes, one for a read that fits
+// into it and two for a longer one.
+constexpr uint64_t kReadAsyncPiece = 0x200000;
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
 // handled. A Common::Error passes as it is, bad_alloc becomes OutOfMemory, and anything else
@@ -34,6 +37,108 @@
   }
 }
 
+// Reads the pieces of one asynchronous read in order. When there is more than one piece, a helper
+// thread fills the next buffer while the caller still uses the current one. The file must outlive
+// the reader; the destructor waits for the helper.
+class PieceReader {
+ public:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> buffer;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
+
+  PieceReader(ReadOnlyFile& file, uint64_t offset, uint64_t size)
+      : file_(file), pieceSize_(std::min(size, kReadAsyncPiece)), at_(offset), left_(size) {
+    if (size != 0) pieces_[0].buffer.reset(new uint8_t[pieceSize_]);
+    if (size <= pieceSize_) return;
+    try {
+      pieces_[1].buffer.reset(new uint8_t[pieceSize_]);
+      RunOnNewThread([this] { FillAhead(); });
+      ahead_ = true;
+    } catch (...) {
+      // Without a second buffer or a helper, Next reads each piece itself.
+      pieces_[1].buffer.reset();
+    }
+  }
+
+  ~PieceReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !ahead_ || finished_; });
+  }
+
+  // The next piece, valid until the following call, or null at the end. Throws the error of a
+  // failed read once every piece before it has been returned.
+  const Piece* Next() {
+    if (!ahead_) return Fill(pieces_[0]) ? &pieces_[0] : nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = given_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > given_ || finished_; });
+    if (filled_ > given_) return &pieces_[given_++ % 2];
+    if (error_.Failed()) Common::ThrowError(error_);
+    return nullptr;
+  }
+
+ private:
+  // False at the end of the range or of the file.
+  bool Fill(Piece& piece) {
+    if (left_ == 0) return false;
+    piece.offset = at_;
+    piece.length = 0;
+    // Direct reads skip read-ahead. A read may deliver less than asked, so `at_` and `left_`
+    // advance by what arrived.
+    file_.Read(piece.buffer.get(), at_, std::min(pieceSize_, left_), &piece.length, true);
+    at_ += piece.length;
+    left_ -= piece.length;
+    return piece.length != 0;
+  }
+
+  // The body of the helper thread.
+  void FillAhead() {
+    Common::Error error;
+    try {
+      for (;;) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return stop_ || filled_ - released_ < 2; });
+          if (stop_) break;
+        }
+        // Only this thread changes `filled_`, so it may read it without the mutex.
+        if (!Fill(pieces_[filled_ % 2])) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      error = ErrorOfCurrentException();
+    }
+    // Notified with the mutex held: the reader may be gone as soon as it is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  ReadOnlyFile& file_;
+  const uint64_t pieceSize_;
+  uint64_t at_;    // this and left_: used only by the thread that fills
+  uint64_t left_;
+  Piece pieces_[2];
+  bool ahead_ = false;  // a helper runs; used only by the caller's thread
+
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;    // pieces the helper has read
+  uint64_t given_ = 0;     // pieces Next has returned
+  uint64_t released_ = 0;  // pieces the caller no longer uses
+  bool stop_ = false;
+  bool finished_ = false;
+  Common::Error error_;
+};
+
 // The body of "REAS" on its own thread. `callback` hears OnComplete exactly
 // once, whatever fails.
 void ReadAsync(const std::shared_ptr<ReadOnlyFile>& file, int64_t offset, int64_t size,
@@ -43,27 +148,18 @@
     if (offset < 0 || size < 0) {
       Common::ThrowError(Common::MakeError(Common::FileError::kInvalidUsage, QEL_LOCATION));
     }
-    // Example: a size of 5 MiB gives a 2 MiB buffer read three times (2, 2, 1 MiB). A size of 0
-    // allocates nothing and the loop never runs, so the callback hears only OnComplete, with no
-    // error.
-    const uint64_t piece = static_cast<uint64_t>(std::min(size, kReadAsyncPiece));
-    std::unique_ptr<uint8_t[]> buffer(piece ? new uint8_t[piece] : nullptr);
-    uint64_t left = static_cast<uint64_t>(size);
-    uint64_t at = static_cast<uint64_t>(offset);
-    while (left != 0) {
-      uint64_t done = 0;
-      // Direct reads skip read-ahead. A read may deliver less than asked, so `at` and `left`
-      // advance by `done`.
-      file->Read(buffer.get(), at, std::min(piece, left), &done, true);
-      if (done == 0) break;  // the end of the file
-      callback->OnData(static_cast<int64_t>(at), buffer.get(), done);
-      at += done;
-      left -= done;
+    // Example: a size of 5 MiB gives three pieces (2, 2, 1 MiB) in two buffers used in turn. A
+    // size of 0 allocates nothing and the loop never runs, so the callback hears only OnComplete,
+    // with no error.
+    PieceReader reader(*file, static_cast<uint64_t>(offset), static_cast<uint64_t>(size));
+    while (const PieceReader::Piece* piece = reader.Next()) {
+      callback->OnData(static_cast<int64_t>(piece->offset), piece->buffer.get(), piece->length);
     }
   } catch (...) {
     result = ErrorOfCurrentException();
   }
   try {
+    // The reader is gone and its helper has ended: this request reads the file no more.
     callback->OnComplete(result);
   } catch (...) {
     // The sender has had its one completion; what it threw goes no further.
@@ -219,7 +315,8 @@
     }
     try {
       // The lambda holds its own reference to the ReadOnlyFile, so the read keeps the file alive
-      // even after this adapter is gone; the callback is only pointed to, not owned.
+      // even after this adapter is gone. The helper that reads ahead borrows that reference and
+      // ends before ReadAsync returns. The callback is only pointed to, not owned.
       RunOnNewThread([file = file_, offset = read.offset, size = read.size, callback] {
         ReadAsync(file, offset, size, callback);
       });
